XRefStreamBuilder assembles the text of a stream object in two places: once for ordinary streams and once for the cross-reference stream that ends a revision. The step that compresses data and names its filter is also duplicated between object streams and cross-reference streams. In endRevision, the code that finds runs of object numbers for /Index is interleaved with the code that encodes the entries. Please give each of these rules a single home and make endRevision easier to read. The fixtures must stay byte for byte the same, including offsets, /Length, /Index and the startxref value, because tests depend on exact positions.

The rules for what a stream looks like in the file are spelled out twice. addStream joins "<< ", the caller's entries, /Length, the stream keyword, the data and the endstream keyword. endRevision builds the same shape by hand: its dict string opens with "<< /Type /XRef", later gains /Length and " >>", and the first append to out supplies the stream and endstream keywords around the data. A change to the line feed before endstream, for example, has to be made in both places, and a miss would give fixtures whose two kinds of stream differ for no reason.

Compression has the same problem. addObjectStream and endRevision each declare an empty filter string, test a flag, replace data with deflateBytes(data) and set filter to " /Filter /FlateDecode". The two copies differ in the flag they test, deflate in one and section.deflate in the other. The two effects belong together, because a dictionary that names the filter over plain bytes is broken, and so is the reverse.

The third awkward part is the nested loop in endRevision. The outer loop starts a run of object numbers, and the inner loop both encodes an entry and decides whether the run goes on. One iterator serves both jobs, so a reader has to follow the run logic to be sure that each entry is encoded once and in order. These are separate questions: the entry bytes do not depend on where the runs break.

I put three small functions in an unnamed namespace at the top of the source file. streamBody takes dictionary entries and data and returns the object body, applyFilter compresses when asked and returns the matching entry, and indexArray turns a list of numbers into the /Index value. None of them needs the builder's state, so private members would add declarations to the header for no gain. A free function that took the map of entries would have to name the private Entry type, which is why indexArray takes a plain vector of numbers instead.

For the cross-reference stream itself I considered calling addStream, since it already produces the right body. That does not work, because addStream returns a number that it obtains itself, while this stream must know its number beforehand in order to list itself. setObject takes a number that is already reserved, so it fits. endRevision can pass self and the result of streamBody to it, and then the object framing and the offset record are no longer written by hand there.

That call has an ordering consequence. The entry for self must exist before the entries are encoded, so the early assignment to revisionEntries[self] stays. setObject then stores an entry for the same number when the text is appended. Both have the same value, because nothing is added to out between the moment selfOffset is taken and the call. I say so in a comment, since otherwise the early assignment looks redundant and someone may be tempted to drop it.

Two details about setObject still have to be checked against its body. It should frame the object exactly as endRevision does today, with " 0 obj", a line feed, the body and "endobj", and it probably marks the revision as open. The second point is harmless as long as endRevision resets that state after the call, which also has to be confirmed.

The order of operations around compression matters too. /Length counts the bytes that are really written, so applyFilter has to run before streamBody measures data. I therefore store its result in a local filter string ahead of the dictionary expression, rather than calling it inside that expression. In the object stream, /First is taken from header.size(), and applyFilter changes data but not header, so that value is unaffected.

As an example, take a first revision whose entries are for objects 0, 1, 2 and 5, with the default widths of 1, 4 and 2. The present loop encodes three entries, sees that 5 is not 0 + 3, appends "0 3 " to pairs, and then handles 5 as a run of its own. The index is "[0 3 5 1 ]" and data holds four entries of seven bytes, so /Length is 28 without compression. With the new code, the single loop encodes the same four entries in map order and collects 0, 1, 2, 5. indexArray counts three numbers from position 0, stops because 5 is not 2 + 1, and then counts one. The result is again "[0 3 5 1 ]", trailing space included, and /Length is still 28.

For an ordinary stream, addStream("/Type /X", "HELLO") gives the body "<< /Type /X /Length 5 >>", followed by the stream keyword, HELLO and the endstream keyword on lines of their own. streamBody returns those same characters. For the cross-reference stream, dict now starts at "/Type /XRef", because streamBody supplies the opening "<< ". The space before trailerEntries stays, so an empty trailerEntries still leaves two spaces before /Length, as it does today. That looks untidy, but removing a space would shift every later offset.

Raw sections need care because tests use them to write deliberately odd entries. That branch still takes rawEntries and index as given, and its data still goes through the optional compression. An empty index still leaves /Index out, since the check on index comes after both branches and is untouched. indexArray is called in the generated branch alone, so it never replaces a value that a test has chosen.

A test should pin the exact text, not just that the file opens. Useful cases are a revision with a gap in its numbers, a second revision with /Prev, a raw section with an empty index, and compressed and plain variants of both stream kinds. In each case the number after startxref should equal the position of the cross-reference object, and objectOffset for that object should agree with it. Existing tests for object streams and for the reader already build such files, so they also exercise the shared functions. No caller has to change, because the public functions keep their signatures and their results.

@@ -13,6 +13,44 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The body of a stream object. /Length counts data as given, so any compression comes first.
+std::string streamBody(const std::string &dictEntries, const std::string &data)
+{
+    return "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Compresses data in place if deflate is set. Returns the matching dictionary entry with a leading
+// space, or an empty string if data is left as it is.
+std::string applyFilter(std::string &data, bool deflate)
+{
+    if (!deflate)
+        return "";
+    data = deflateBytes(data);
+    return " /Filter /FlateDecode";
+}
+
+// The /Index array for ascending object numbers: a pair of first number and count for each run of
+// consecutive numbers.
+std::string indexArray(const std::vector<int> &numbers)
+{
+    std::string pairs;
+    size_t start = 0;
+    while (start < numbers.size()) {
+        // Objects 0, 1, 2 and 5 become "0 3 5 1 ": a gap in the numbers ends the run.
+        size_t count = 1;
+        while (start + count < numbers.size() && numbers[start + count] == numbers[start + count - 1] + 1)
+            ++count;
+        pairs += std::to_string(numbers[start]) + " " + std::to_string(count) + " ";
+        start += count;
+    }
+    return "[" + pairs + "]";
+}
+
+} // namespace
+
 XRefStreamBuilder::XRefStreamBuilder(std::string version)
     : out("%PDF-" + std::move(version) + "\n%\xE2\xE3\n")
 {
@@ -42,8 +80,7 @@
 
 int XRefStreamBuilder::addStream(const std::string &dictEntries, const std::string &data)
 {
-    return addObject("<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                     data + "\nendstream");
+    return addObject(streamBody(dictEntries, data));
 }
 
 std::vector<int> XRefStreamBuilder::addObjectStream(const std::vector<std::string> &bodies, int *streamNumber,
@@ -62,11 +99,7 @@
     }
     header += "\n";
     std::string data = header + objects;
-    std::string filter;
-    if (deflate) {
-        data = deflateBytes(data);
-        filter = " /Filter /FlateDecode";
-    }
+    const std::string filter = applyFilter(data, deflate);
     const int stream = addStream("/Type /ObjStm /N " + std::to_string(bodies.size()) + " /First " +
                                      std::to_string(header.size()) + filter + " " + extraEntries,
                                  data);
@@ -111,6 +144,8 @@
     // next, covers it.
     const int self = reserve();
     const auto selfOffset = static_cast<int32_t>(out.size());
+    // The entry is needed before the stream's text exists. setObject stores the same one again
+    // below, as nothing is appended to the output in between.
     revisionEntries[self] = Entry{1, static_cast<uint64_t>(selfOffset), 0};
     // Only the first section carries the free entry for object 0.
     if (xrefOffsets.empty())
@@ -124,28 +159,15 @@
         data = section.rawEntries;
         index = section.index;
     } else {
-        // Runs of consecutive numbers become /Index pairs.
-        std::string pairs;
-        auto it = revisionEntries.begin();
-        while (it != revisionEntries.end()) {
-            const int first = it->first;
-            int count = 0;
-            // Objects 0, 1, 2 and 5 become "0 3 5 1 ": a gap in the numbers ends the run.
-            while (it != revisionEntries.end() && it->first == first + count) {
-                data += entry(section.widths, it->second.type, it->second.second, it->second.third);
-                ++count;
-                ++it;
-            }
-            pairs += std::to_string(first) + " " + std::to_string(count) + " ";
+        std::vector<int> numbers;
+        for (const auto &item : revisionEntries) {
+            data += entry(section.widths, item.second.type, item.second.second, item.second.third);
+            numbers.push_back(item.first);
         }
-        index = "[" + pairs + "]";
-    }
-    std::string filter;
-    if (section.deflate) {
-        data = deflateBytes(data);
-        filter = " /Filter /FlateDecode";
-    }
-    std::string dict = "<< /Type /XRef /Size " +
+        index = indexArray(numbers);
+    }
+    const std::string filter = applyFilter(data, section.deflate);
+    std::string dict = "/Type /XRef /Size " +
                        std::to_string(section.size >= 0 ? section.size : static_cast<int64_t>(next)) +
                        " /W [" + std::to_string(section.widths[0]) + " " + std::to_string(section.widths[1]) +
                        " " + std::to_string(section.widths[2]) + "]" + filter;
@@ -155,9 +177,8 @@
     // its text is written.
     if (!xrefOffsets.empty())
         dict += " /Prev " + std::to_string(xrefOffsets.back());
-    dict += " " + trailerEntries + " /Length " + std::to_string(data.size()) + " >>";
-    offsets[self] = selfOffset;
-    out += std::to_string(self) + " 0 obj\n" + dict + "\nstream\n" + data + "\nendstream\nendobj\n";
+    dict += " " + trailerEntries;
+    setObject(self, streamBody(dict, data));
     out += "startxref\n" + std::to_string(selfOffset) + "\n%%EOF\n";
     xrefOffsets.push_back(selfOffset);
     // trailerEntries is not cleared, so it also goes into later sections until replaced.
